A compressed WAV or MP3 needs two decoder streams before it opens, although one is enough to play it. If the second stream cannot be opened, the sound is refused. If the spare cannot be replaced after one backward seek, the next backward seek leaves the sound without a working decoder, even when a new stream could be had by then.

Please let such sounds open and play with a single decoder stream. A backward seek without a spare should open a decoder on the spot. If that fails, the next decode should try again before reporting the end.

The ACM method keeps two streams, `working` and `spare`. The spare exists only so that a backward seek can restart at once, because a fresh stream carries nothing over from the old position. That makes it a convenience, yet the present code treats it as a requirement when a sound opens and as a certainty when a sound restarts. Both assumptions fail as soon as `OpenDecoder` returns null for the second stream.

At opening, the condition `!converter->acm.working || !converter->acm.spare` sends the converter to `CloseAcmMethod` and returns -1. Suppose `working` is a valid stream and `spare` is null: the sound could be decoded from start to end, but it is refused. The MP3 and WAV readers both pass that -1 on, so the sound is lost for want of a stream it might never use. With the new condition only a null `working` leads to the failure branch, so the same pair of values lets the opening go on.

The restart has a subtler problem. It moves `spare` into `working`, closes the old stream and then opens the next spare. If that last open fails, nothing is wrong yet, but `spare` is now null. The next restart moves this null into `working`, closes the only usable stream, and stores the newly opened one in `spare`. With `sourceSize` at 48000 and `consumed` reset to 0, `DecodeAcmPiece` computes `left` as 48000, finds `working` null and returns 0. The sound looks finished although a good stream sits in the other slot.

I want one rule for filling the two slots, shared by opening and restarting. `PrepareDecoders` moves the spare into an empty working slot, opens a stream there if the slot is still empty, and only then tries to provide a spare. In the example above, the second restart finds no spare, opens a stream directly into `working`, and the following decode has its 48000 bytes to work on. When a spare is present, the restart behaves as it does today: the spare takes over and a new one is opened. The rule relies on `working` and `spare` being null when a sound opens, and they are, since the converter is zero-filled before any reader runs.

I considered keeping the old stream and merely setting `consumed` to 0 when no spare exists. That would avoid an open, but the decoder could still hold state from the old position, which is exactly what the swap is meant to prevent. Closing the used stream first and then opening a fresh one keeps that guarantee, and it also gives back the old stream's memory before the new one asks for it. The cost is that a backward seek without a spare has to wait for one more open.

That open can fail too, and then `working` stays null with `consumed` at 0. The seek code calls `DecodeAcmPiece` right after the restart, so this function is the natural place for another attempt. It tries only when source data is left and `working` is null, and returns 0 if there is still no stream. A new stream always begins at the correct byte here, because `working` is null only after a failed restart, which also sets `consumed` to 0. I do not retry a missing spare on every piece: playback does not need it, and under memory pressure that would repeat a failing open for each piece. The next restart tries for it anyway.

The description at the top of the file has to say that the spare may be missing. The declaration comment of `OpenAcmMethod` also speaks of opening the two decoder streams; it lives in the shared header, and its wording can be adjusted separately.

A test needs a way to make chosen `acmStreamOpen` calls fail. It should pin down that a failing second open still gives 0 from `OpenAcmMethod`, while a failing first open gives -1. It should also check that two restarts with a failed spare between them yield the same first piece as a fresh opening, and that a decode after a wholly failed restart recovers once opens succeed again.

@@ -1,7 +1,8 @@
 // The converter's ACM method (compressed WAV and MP3): the whole compressed
 // data in memory, decoded about a second at a time by the platform's
 // sound-data decoders; a spare decoder stream stands ready so that a
-// backward seek restarts at once.
+// backward seek restarts at once. The spare may be missing: the sound plays
+// without it, and a backward seek then opens its decoder on the spot.
 #include <cstring>
 
 #include "core/memory.h"
@@ -16,6 +17,18 @@
                       ACM_STREAMOPENF_NONREALTIME) != MMSYSERR_NOERROR)
         return nullptr;
     return stream;
+}
+
+// Fills the empty stream slots. The spare moves up when there is no working stream; without a
+// spare a stream is opened for the working slot first, since decoding needs only that one.
+// Either slot may still be null afterwards, but a spare never stands beside an empty working slot.
+void PrepareDecoders(SoundConverter* converter) {
+    if (!converter->acm.working) {
+        converter->acm.working = converter->acm.spare;
+        converter->acm.spare = nullptr;
+    }
+    if (!converter->acm.working) converter->acm.working = OpenDecoder(converter);
+    if (converter->acm.working && !converter->acm.spare) converter->acm.spare = OpenDecoder(converter);
 }
 }  // namespace
 
@@ -32,10 +45,10 @@
     pcm.wFormatTag = WAVE_FORMAT_PCM;
     if (acmFormatSuggest(nullptr, sourceFormat, &pcm, sizeof(pcm), ACM_FORMATSUGGESTF_WFORMATTAG) == MMSYSERR_NOERROR) {
         converter->pcmFormat = pcm;
-        converter->acm.working = OpenDecoder(converter);
-        converter->acm.spare = OpenDecoder(converter);
+        PrepareDecoders(converter);
     }
-    if (!converter->acm.working || !converter->acm.spare) {
+    // A missing spare only makes a backward seek slower, so the working stream alone is enough.
+    if (!converter->acm.working) {
         CloseAcmMethod(converter);
         return -1;
     }
@@ -53,20 +66,23 @@
     memset(&converter->acm, 0, sizeof(converter->acm));
 }
 
-// Trades the used stream for the fresh spare, so decoding starts again at byte 0 with nothing left
-// over from the old position, then opens the next spare.
+// Trades the used stream for a fresh one (the spare if there is one), so decoding starts again at
+// byte 0 with nothing left over from the old position, then opens the next spare. The used stream
+// closes first, so that its memory is free for the streams opened here.
 void RestartAcmDecoder(SoundConverter* converter) {
-    HACMSTREAM old = converter->acm.working;
-    converter->acm.working = converter->acm.spare;
-    converter->acm.spare = nullptr;
-    if (old) acmStreamClose(old, 0);
-    converter->acm.spare = OpenDecoder(converter);
+    if (converter->acm.working) acmStreamClose(converter->acm.working, 0);
+    converter->acm.working = nullptr;
+    PrepareDecoders(converter);
     converter->acm.consumed = 0;
 }
 
 int DecodeAcmPiece(SoundConverter* converter) {
     int left = converter->acm.sourceSize - converter->acm.consumed;
-    if (left <= 0 || !converter->acm.working) return 0;
+    if (left <= 0) return 0;
+    // The working stream is missing only after a restart that could open none. Nothing is consumed
+    // then, so a stream opened now starts at the right byte.
+    if (!converter->acm.working) PrepareDecoders(converter);
+    if (!converter->acm.working) return 0;
     uint32_t sourceBytes = 0;
     if (acmStreamSize(converter->acm.working, static_cast<uint32_t>(converter->bufferSize), &sourceBytes,
                       ACM_STREAMSIZEF_DESTINATION) != MMSYSERR_NOERROR)
